The achievement tests check the bonus payout only in sums: achievements 4 and 7 together, then all nine at once. A reward credited to the wrong achievement can leave both sums intact, and nothing compares the payout with the reward text the player reads. Only counter 3 is shown to pay nothing just below its limit.

Please have the tests check that each achievement alone pays what its reward text promises, that each is earned, saved and announced by the grant that reaches its limit, and that one short of the limit pays nothing. The payout made while another store is open should be checked in full, not just its wood.

The bonus test looks at three states of the game: nothing earned, a mix of 3 at 99 with 4 and 7 earned, and all nine earned. For each it compares the whole of game_state.ini with six resource amounts, so extra or missing entries are already caught. What it cannot catch is a reward that belongs to one achievement and is paid for another, because no state in it has a single achievement earned by itself.

The mix shows this well. Achievements 4 and 7 together give 40 bullets and 25 shells. If the script paid 7's share for 4 and 4's share for 7, the sums would still be 40 and 25, and the test would pass. The last state has the same weakness on a larger scale: it adds up to 150 components without saying which achievements bring them or how much each one brings.

The player meets these rewards one at a time, through the reward details that the game provides as text. That text and the payout are two separate statements of the same fact, and both are available to a test through script calls. The most useful check is therefore to compare them directly: earn one achievement, take the bonus, read the state and hold it against the text for that index.

I could write a table of nine rewards into the test instead. That would be a third copy of the numbers, and a wrong text could stand next to a right table without the bonus check noticing. Reading the amounts from the game's own text keeps the comparison between the two things that must agree. The existing checks with literal sums stay, so the amounts are still tied to fixed numbers as well.

Reading the text needs a small parser, Promised. It turns the brackets and commas into spaces, then reads pairs of an amount and a unit. For "(25 bullets, 15 shells)" it reads 25 with bullets and 15 with shells, and gives a state with [resources]bullet at 25, [resources]shell at 15 and the other four resources at 0. The units need a mapping because the text uses plurals, and because antibiotics are stored under health.

Two failure cases of the parser matter. A unit it does not know is kept under its own name, so the comparison fails and prints the strange unit, whereas a lookup that throws would end the script's thread. A text without any amount gives a state of zeros, which does not match an achievement that pays something. Neither case can turn into a silent pass as long as each achievement pays, which the nine earned together suggest.

To earn exactly one achievement I need the other eight at zero. I set the nine values as one array through SetGlobal on var::achieves, using the array helper from game_values.h. This replaces whatever the previous round of the loop left behind, so the rounds do not build on each other. The bonus writes a fresh state each time, as the check with the old campaign's entry already shows, so one running game is enough for all nine rounds.

The limits are the second gap. The mix holds 3 at 99 and shows that it adds nothing, but there is no such case for 4 or 5. If the payout took 9000 as enough for achievement 5, the bonus test would not notice, since its only value for 5 other than zero is 10000. The test that grants 7 shows a flag being earned and announced, and I want the same evidence for every index.

So I add a test that starts with each value one below its limit: 0 for the six flags, and 99, 999 and 9999 for the counters 3, 4 and 5. In that state the bonus must write six zeros. Then each index gets one grant, in order. Before the grant ach_check must give 0, and after it 1.

After each grant I also compare all nine values, the saved value of that index and the list of popups. For n equal to 4, the value goes from 999 to 1000, the indexes below 4 stand at their limits, those above still stand one short, and the popups are 0, 1, 2, 3 and 4. That catches a grant that changes a neighbour, announces the wrong index or announces twice. No step runs between the grants, so no popup should reach the end of its time during the loop.

The limits appear today as a nested conditional inside the bonus test. Three tests now need them, so they become kLimits, a list with one value per index. The loop in the bonus test still sets the values through the achievement script, which keeps that way of setting them covered. Its values are the same as before: 100, 1000 and 10000 for the counters and 1 for the others.

The two lambdas that read and build the game state move out of the bonus test for the same reason. They become GameState and FreshState and keep the same parameter order: bullet, shell, rocket, health, wood, components. The bonus test's expected states stay as they are. A missing file still reads as an empty map, which cannot equal a fresh state, because that one always has six entries.

With those helpers the open-store test can say more at no cost. There the grants leave 1, 3, 4 and 5 at 1 each, so only the flag 1 is earned. The present line reads just the wood entry and expects 25. It would accept a payout that also gave bullets for a counter standing at 1, or that mixed the map's entries into the game state. Comparing the whole state expects wood at 25 and the other five at 0, which still includes the old check.

The main thing still to confirm by running the tests is that the popups keep their creation order when nine of them exist at once; the grant test relies on it. I expect it to hold, since the harness gives instances in the object's list order. The opening comment should also mention that the payout follows the reward texts, because that is now part of what these tests establish. The parser needs the standard string stream header, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The achievements as a player keeps them: loaded at start-up from udata.ini, granted through
 // ach_get (counters announced once at their limit, flags once), saved whole after every change
-// (also while other code holds a store open), paid out into a fresh game_state.ini, and
-// announced by popups stacked on the GUI layer for five seconds across room changes.
+// (also while other code holds a store open), paid out into a fresh game_state.ini as each
+// reward text promises, and announced by popups stacked on the GUI layer for five seconds across
+// room changes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
   std::vector<int> shown;
   for (CInstance* p : h.Instances(res::obj_achievement_popup)) shown.push_back(int(Real(h.Var(p, var::ach_index))));
   return shown;
+}
+
+// The value at which each of the nine is earned.
+const std::vector<double> kLimits{1, 1, 1, 100, 1000, 10000, 1, 1, 1};
+
+// Puts all nine values in place at once, without a grant.
+void SetAchieves(GameHarness& h, const std::vector<double>& values) {
+  h.SetGlobal(var::achieves, game_test::Array2D({values}));
+}
+
+// The entries of game_state.ini (a missing file gives nothing).
+std::map<std::string, double> GameState(GameHarness& h) {
+  std::map<std::string, double> got;
+  const auto entries = h.ReadSecureIni("game_state.ini");
+  if (entries)
+    for (const auto& [key, value] : *entries) got[key] = Real(value);
+  return got;
+}
+
+// The whole of a fresh game state that holds these amounts.
+std::map<std::string, double> FreshState(double bullet, double shell, double rocket, double health, double wood,
+                                         double components) {
+  return {{"[resources]bullet", bullet}, {"[resources]shell", shell}, {"[resources]rocket", rocket},
+          {"[resources]health", health}, {"[resources]wood", wood},   {"[resources]components", components}};
+}
+
+// The fresh game state a reward text promises: "(25 bullets, 15 shells)" is 25 of bullet and 15
+// of shell. A unit not known here stays under its own name, so that a comparison shows it.
+std::map<std::string, double> Promised(std::string details) {
+  static const std::map<std::string, std::string> keys{
+      {"bullets", "[resources]bullet"},     {"shells", "[resources]shell"}, {"rockets", "[resources]rocket"},
+      {"antibiotics", "[resources]health"}, {"wood", "[resources]wood"},    {"components", "[resources]components"}};
+  for (char& c : details)
+    if (c == '(' || c == ')' || c == ',') c = ' ';
+  std::map<std::string, double> state = FreshState(0, 0, 0, 0, 0, 0);
+  std::istringstream words(details);
+  double amount = 0;
+  std::string unit;
+  while (words >> amount >> unit) {
+    const auto key = keys.find(unit);
+    state[key == keys.end() ? unit : key->second] += amount;
+  }
+  return state;
 }
 
 void Grant(GameHarness& h, int n, int times = 1) {
@@ -126,6 +171,30 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+TEST(AchievementsTest, EachOfTheNineIsEarnedSavedAndAnnouncedByTheGrantThatReachesItsLimit) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    std::vector<double> values = kLimits;
+    for (double& value : values) value -= 1;
+    SetAchieves(h, values);
+    // One short of every limit pays nothing.
+    h.Call(res::ach_get_bonus);
+    EXPECT_EQ(GameState(h), FreshState(0, 0, 0, 0, 0, 0));
+    std::vector<int> shown;
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_EQ(Real(h.Call(res::ach_check, {n})), 0) << n;
+      Grant(h, n);
+      values[size_t(n)] = kLimits[size_t(n)];
+      shown.push_back(n);
+      EXPECT_EQ(Real(h.Call(res::ach_check, {n})), 1) << n;
+      EXPECT_EQ(Achieves(h), values) << n;
+      EXPECT_EQ(Stored(h).at(n), kLimits[size_t(n)]) << n;
+      EXPECT_EQ(Popups(h), shown) << n;
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 TEST(AchievementsTest, AFlagIsEarnedAndAnnouncedOnceAndAnIndexOutsideTheNineDoesNothing) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -174,7 +243,7 @@
     EXPECT_EQ(Real(map->at("[map]before")), 1);
     EXPECT_EQ(Real(map->at("[map]after")), 2);
     EXPECT_EQ(Stored(h), AllStored({{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    EXPECT_EQ(Real(h.ReadSecureIni("game_state.ini")->at("[resources]wood")), 25);
+    EXPECT_EQ(GameState(h), FreshState(0, 0, 0, 0, 25, 0));
     EXPECT_EQ(h.ReadSecureIni("game_options.ini")->count("[main]sfx_volume"), 1u);
     EXPECT_EQ(Real(h.Global(var::ini_state)), 0);
   });
@@ -184,35 +253,23 @@
 TEST(AchievementsTest, TheBonusWritesAFreshGameStateWithTheRewardsOfTheEarnedOnes) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    auto resources = [&] {
-      std::map<std::string, double> got;
-      const auto entries = h.ReadSecureIni("game_state.ini");
-      if (entries)
-        for (const auto& [key, value] : *entries) got[key] = Real(value);
-      return got;
-    };
-    auto expect = [](double bullet, double shell, double rocket, double health, double wood, double components) {
-      return std::map<std::string, double>{{"[resources]bullet", bullet}, {"[resources]shell", shell},
-                                           {"[resources]rocket", rocket}, {"[resources]health", health},
-                                           {"[resources]wood", wood},     {"[resources]components", components}};
-    };
     // An old campaign's state is replaced whole.
     h.Call(res::ini_open_secure, {"game_state.ini"});
     h.Call(res::ini_write_real_secure, {"map", "day", 12});
     h.Call(res::ini_close_secure);
     h.Call(res::ach_get_bonus);
-    EXPECT_EQ(resources(), expect(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(GameState(h), FreshState(0, 0, 0, 0, 0, 0));
 
     // Counters pay only at their limits.
     h.Call(res::achievement, {3, 99});
     h.Call(res::achievement, {4, 1000});
     h.Call(res::achievement, {7, 1});
     h.Call(res::ach_get_bonus);
-    EXPECT_EQ(resources(), expect(40, 25, 0, 0, 0, 0));
-
-    for (int n = 0; n < 9; ++n) h.Call(res::achievement, {n, n >= 3 && n <= 5 ? (n == 3 ? 100 : n == 4 ? 1000 : 10000) : 1});
-    h.Call(res::ach_get_bonus);
-    EXPECT_EQ(resources(), expect(90, 40, 5, 25, 25, 150));
+    EXPECT_EQ(GameState(h), FreshState(40, 25, 0, 0, 0, 0));
+
+    for (int n = 0; n < 9; ++n) h.Call(res::achievement, {n, kLimits[size_t(n)]});
+    h.Call(res::ach_get_bonus);
+    EXPECT_EQ(GameState(h), FreshState(90, 40, 5, 25, 25, 150));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -243,4 +300,20 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// The sums of several rewards would hide one paid for the wrong achievement.
+TEST(AchievementsTest, EachAchievementAlonePaysWhatItsRewardTextPromises) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    const GameValue details = h.Call(res::ach_get_description_reward_details);
+    for (int n = 0; n < 9; ++n) {
+      std::vector<double> alone(9, 0);
+      alone[size_t(n)] = kLimits[size_t(n)];
+      SetAchieves(h, alone);
+      h.Call(res::ach_get_bonus);
+      EXPECT_EQ(GameState(h), Promised(Text(Element(details, n)))) << n;
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
